When a number in the advanced settings dialog cannot be converted, the user gets an error box and nothing in the dialog shows which edit is at fault. An empty or mistyped parameter has to be hunted for among six number edits.

Make bad input visible where it is typed. An edit whose text would stop the capture should stand out, with a tooltip saying what it expects, and return to normal once the text is usable. After the error box, the offending edit should have the focus with its text selected. Parameters of tone curves that are not chosen must stay unmarked.

Capture hands the result of Texts() to qirm::CaptureAdvancedFlags, and when the returned Status is not ok it passes the message to TApplication::ShowException and returns false. That is all the feedback there is. Capture touches no widget on the failure path, so the dialog itself looks exactly as it did before the error box, and the user has to work out from the message alone which of Edit1 to Edit6 is wrong.

That is awkward for a mistyped number and worse for an empty edit, because a conversion message about an empty text probably has little to quote. The information also arrives late: the user types a bad value, moves on, and hears about it only when the dialog is closed or shown again or a composition starts. I want two things: a mark on the edit while its text is unusable, and the focus on that edit once the error box is gone.

The delicate part is deciding what unusable means. CaptureAdvancedFlags converts Edit1 to Edit3 as decimal integers, and converts only the parameter of the chosen tone curve as a real number. A stray text in the parameter of another curve stops nothing. If the marks followed any other rule, the dialog would either accuse an edit that the capture accepts or stay silent about one that it rejects.

The obvious Qt tool would be a QIntValidator or QDoubleValidator on each edit. I decide against it. A validator refuses keystrokes, which changes how the edits behave, and it has its own idea of a number, including the locale's. Parsing with QString::toInt and QString::toDouble has a similar flaw, since it would be a second set of conversion rules beside the engine's, free to drift away from it.

So I let CaptureAdvancedFlags itself be the judge. A small helper, Converts, builds an AdvancedTexts with its default texts, puts in the one text under test and the current Tone, and runs the capture into a scratch AdvancedFlags. The defaults are plain numbers such as "60000" and "1.0", so a failure can only come from the text under test. The captured flags are never involved, because the scratch value is thrown away.

Taking over Tone gives the right answer for the curve parameters without a special case. With ATAN chosen, the engine does not convert the LOG parameter, so the probe for Edit4 passes whatever it holds. Once LOG is chosen, the same text is converted and may fail. This means that the marks depend on the radio buttons as well as on the texts, and both have to trigger a refresh.

The probe needs to know which QLineEdit belongs to which member of AdvancedTexts. Texts() already spells out that pairing in six assignments, and writing it a second time would invite a mismatch. I put it into one table, kNumberFields, made of pointers to members with a hint for each edit, and let Texts() fill its six strings from that table. Each string still comes from the edit of the same name through Text(), so the value that callers receive is unchanged.

For the mark I set the Base and Text roles of the edit's palette, a pale red with black text. Setting both keeps the text readable under a dark theme, where the inherited text colour would be light. Going back to normal means assigning a QPalette with no roles set, so the edit inherits its colours again. The tooltip carries the hint, which asks for an integer in Edit1 to Edit3 and for a number in Edit4 to Edit6, and it is cleared together with the colour.

The constructor connects textChanged of the six edits and toggled of the four radio buttons to the same refresh, which looks at all six edits each time. That is a handful of short conversions per keystroke, which is negligible, and it avoids reasoning about which edit a change may affect. Switching curves emits toggled for both the button that is cleared and the one that is checked, and the last of these signals arrives in the final state, so the marks settle correctly.

I use textChanged rather than textEdited because texts also change from code. When a settings file is loaded, Load writes new texts into the blooming edits, and a red mark left from earlier typing has to disappear then. If the written text equals the current one, no signal comes, but the mark is already right in that case. No extra call in Load is needed.

Take "2a" in Edit2 while the other edits hold 60000, 5 and 200 with ATAN chosen. At present, Capture shows the message and returns false, and no widget changes. With the new code, Edit2 turns red as soon as the "a" is typed. On Capture the message and the false result are the same, but afterwards the probe for Edit1 passes, the one for Edit2 fails, and Edit2 receives the focus with "2a" selected. Typing "3" replaces it and removes the mark.

Now take an empty Edit4 with ATAN chosen. Capture accepts it today and continues to do so, and Edit4 stays unmarked because its text is not in use. If the user chooses LOG, the toggled signal refreshes the marks and Edit4 turns red although nobody typed in it. Capture then fails as it does now, and the focus goes to Edit4. If two edits are bad, both are marked and the first in table order gets the focus. The engine probably converts in that order too, so the message should concern the same edit; that is worth checking.

The focus must move after ShowException, since the error box takes the focus while it is open. Capture keeps the texts it converted in a local variable, so the search looks at precisely the values that failed. The composition dialog also calls Capture when a composition starts, and there the return value decides whether to go on, so it must stay as it is. In that situation I only set the focus within this dialog and do not open or raise it, because forcing a window forward is a separate decision.

A test should put a bad text into each of Edit1 to Edit3 and check that only that edit has a tooltip, then restore a number and check that the tooltip is empty. It should repeat this for Edit4 to Edit6 with the matching radio button checked, and check that no tooltip appears while another curve is chosen. For the failing Capture, it should confirm that Captured() keeps its values and that the dialog's focusWidget() is the bad edit with its whole text selected. Loading valid flags over a marked blooming edit should clear the mark.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,68 @@
 
 // Text hands the edit's text over as a std::string, through QString::toStdString.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+constexpr char kIntegerHint[] = "整数を入力してください";
+constexpr char kRealHint[] = "数値を入力してください";
+
+// NumberField ties an edit that Capture converts to its text in AdvancedTexts. The hint says what
+// the edit expects; it is the tooltip while the text does not convert.
+struct NumberField {
+  QLineEdit* TAdvance::*edit;
+  std::string qirm::AdvancedTexts::*text;
+  const char* hint;
+};
+
+// Edit7, Edit8 and Edit9 are not here: nothing reads them.
+constexpr NumberField kNumberFields[] = {
+    {&TAdvance::Edit1, &qirm::AdvancedTexts::Edit1, kIntegerHint},  // threshold
+    {&TAdvance::Edit2, &qirm::AdvancedTexts::Edit2, kIntegerHint},  // thickness
+    {&TAdvance::Edit3, &qirm::AdvancedTexts::Edit3, kIntegerHint},  // length
+    {&TAdvance::Edit4, &qirm::AdvancedTexts::Edit4, kRealHint},     // LOG parameter
+    {&TAdvance::Edit5, &qirm::AdvancedTexts::Edit5, kRealHint},     // gamma parameter
+    {&TAdvance::Edit6, &qirm::AdvancedTexts::Edit6, kRealHint},     // ATAN parameter
+};
+
+// Converts tells whether CaptureAdvancedFlags accepts the text of one field. The other texts stay
+// at their defaults, which are numbers, so a failure can only come from this field. The tone is
+// taken over, so the parameter of a curve that is not chosen passes whatever it holds.
+bool Converts(const NumberField& field, const qirm::AdvancedTexts& texts) {
+  qirm::AdvancedTexts probe;
+  probe.Tone = texts.Tone;
+  probe.*field.text = texts.*field.text;
+  qirm::AdvancedFlags scratch;
+  return qirm::CaptureAdvancedFlags(probe, scratch).ok();
+}
+
+// MarkNumberFields colours every number edit whose text would stop a capture and gives it its
+// hint; the others go back to the inherited colours and no tooltip.
+void MarkNumberFields(const TAdvance& dialog) {
+  const qirm::AdvancedTexts texts = dialog.Texts();
+  for (const NumberField& field : kNumberFields) {
+    const bool converts = Converts(field, texts);
+    QPalette palette;
+    if (!converts) {
+      // Both roles are set, so the text stays readable under a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    QLineEdit* edit = dialog.*field.edit;
+    edit->setPalette(palette);
+    edit->setToolTip(converts ? QString() : QString::fromUtf8(field.hint));
+  }
+}
+
+// FocusRejected gives the focus to the first edit whose text does not convert and selects the
+// text, so that typing replaces it.
+void FocusRejected(const TAdvance& dialog, const qirm::AdvancedTexts& texts) {
+  for (const NumberField& field : kNumberFields) {
+    if (Converts(field, texts)) continue;
+    QLineEdit* edit = dialog.*field.edit;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +185,14 @@
   layout->addLayout(buttons);
   // SetFixedSize sizes the dialog to its contents, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The marks follow the texts, typed or loaded, and the chosen curve, which decides whether
+  // Edit4, Edit5 or Edit6 is in use.
+  const auto mark = [this] { MarkNumberFields(*this); };
+  for (const NumberField& field : kNumberFields)
+    connect(this->*field.edit, &QLineEdit::textChanged, this, mark);
+  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    connect(button, &QRadioButton::toggled, this, mark);
 }
 
 // Texts copies the raw state of the widgets without parsing it. The tone is the first checked
@@ -129,9 +200,8 @@
 qirm::AdvancedTexts TAdvance::Texts() const {
   qirm::AdvancedTexts t;
   t.CheckBox7 = CheckBox7->isChecked();
-  t.Edit1 = Text(Edit1);
-  t.Edit2 = Text(Edit2);
-  t.Edit3 = Text(Edit3);
+  // Edit1 to Edit6, each into the text of the same name.
+  for (const NumberField& field : kNumberFields) t.*field.text = Text(this->*field.edit);
   t.CheckBox1 = CheckBox1->isChecked();
   t.CheckBox2 = CheckBox2->isChecked();
   t.CheckBox3 = CheckBox3->isChecked();
@@ -142,17 +212,18 @@
            : RadioButton2->isChecked() ? qirm::ToneKind::kLog
            : RadioButton3->isChecked() ? qirm::ToneKind::kGamma
                                        : qirm::ToneKind::kAtan;
-  t.Edit4 = Text(Edit4);
-  t.Edit5 = Text(Edit5);
-  t.Edit6 = Text(Edit6);
   return t;
 }
 
-// CaptureAdvancedFlags parses the texts into m_captured. On failure its message is shown and false
-// is returned, so callers can keep the dialog open.
+// CaptureAdvancedFlags parses the texts into m_captured. On failure its message is shown, the edit
+// at fault gets the focus with its text selected, and false is returned, so callers can keep the
+// dialog open.
 bool TAdvance::Capture() {
-  if (qirm::Status s = qirm::CaptureAdvancedFlags(Texts(), m_captured); !s) {
+  const qirm::AdvancedTexts texts = Texts();
+  if (qirm::Status s = qirm::CaptureAdvancedFlags(texts, m_captured); !s) {
     TApplication::ShowException(QString::fromStdString(s.message()));
+    // Only now: the error box has the focus while it is open.
+    FocusRejected(*this, texts);
     return false;
   }
   return true;
